The tests for three-dimensional primitives call `Primitive3D_Flush` for one shape: a triangle strip of five vertices, checked by the vertices it keeps. What an early flush keeps for points, lines, line strips, triangle lists, even strips and fans is unchecked, and so is the picture a flushed primitive leaves on screen. A mistake there would show as a missing triangle. We want the kept vertices pinned for each of the six kinds after an early flush. We also want proof off screen that triangle lists, strips and fans flushed between two triangles still cover their whole area.

The explicit flush has one check at present. The test begins a primitive of kind 5, adds vertices 0 to 4, calls `Primitive3D_Flush` and expects `Held()` to be 3, 3, 4. The loop above it runs a table of kinds, but it adds `c.added` vertices and never calls `Primitive3D_Flush` itself. So for the other kinds, nothing says what a caller who flushes early should find afterwards.

That matters because the rule differs by kind. The header promises that `Primitive3D_Flush` draws the vertices so far and keeps those that continue the primitive. A list of points has nothing to continue, a line strip needs its last vertex, and a fan needs its hub and its last vertex. A triangle list needs whatever part of a triangle is still unfinished. One odd strip exercises none of those rules.

I turn the single strip case into a table with the same `Case` shape, so each kind is one row. The existing case stays as the row for an odd strip, with the same five vertices and the same expected 3, 3, 4. Its explanation of the doubled vertex stays too, placed above the table. Separate test bodies for each kind would repeat the same three steps, and the `c.what` label already tells which row fails.

Both loops then need the same opening: begin a primitive of some kind and add numbered vertices. I move that into a static helper, `Build`, beside `Held`, because the two belong together: one writes the vertex number into x and the other reads it back. The loop for full primitives makes the same calls through the helper, and its expectations do not change.

The row counts need some care. With 4 vertices a triangle list has drawn one triangle and has vertex 3 left over, so it holds 3. A strip of 4 is even, so it keeps 2, 3 with nothing doubled, and a fan of 5 keeps 0, 4. I give the line list an even count of 4, because what should happen to half a line is not stated anywhere I can rely on, and I do not want to invent a rule for it. The header gives one description of the flush for all kinds, so I expect these results to agree with the full-primitive rows, which probably go through the same routine.

The kept vertices are only half of the promise, because the numbers in `Held()` do not show that the next triangle really reaches the screen. I therefore add a drawing case that covers the 64 x 48 frame with two triangles and flushes between them, once as a list, once as a strip and once as a fan. Line and point kinds stay out of the picture check. Which pixels a line touches depends on rasterization rules, and the table already pins what those kinds keep.

For the strip the corners are (0,0), (64,0), (0,48) and (64,48), with the flush after the third. By the odd-strip rule, corners 1, 1, 2 remain. Corner 3 then gives one triangle without area and the triangle of corners 1, 2 and 3, which is the lower right half. If the flush kept nothing, only corner 3 would be left at `Primitive3D_End`, and that half would stay black. The present checks on held vertices would catch that for this strip, but the same mistake in a fan flushed early would pass them. The list is flushed after its fourth corner, so the flush falls inside the second triangle and the leftover vertex has to survive.

Two pixels are enough to tell the halves apart. The list and the strip split the frame along the diagonal from (64,0) to (0,48), while the fan splits it from (0,0) to (64,48). The pixel (32, 5) lies in the first triangle for both diagonals and (32, 42) in the second, so the same pair serves every row. I also keep the corners turning the same way in all the triangles, so the result should not depend on whether culling is on.

The three shapes share one frame, so a picture left from the previous row could hide a hole. Each row therefore clears the colour to opaque black first, with the same `Graphics_Clear` arguments that the frame fixture uses by default. `Pixel` flushes the batch before it reads, so nothing pending from one row can land after the next clear. The colour check allows a tolerance of 2 for each channel, because a stored colour carries its low red bit set and pure green does not come back exactly.

What the tests should pin down is therefore both sides of the flush: the exact vertices that stay, and a second triangle that actually appears. The drawing test ends with `Primitive3D_Reset`, as the one before it does, because the held vertices outlive the fixture. Only the tests change, so no caller of the primitive functions sees any difference.

@@ -1,5 +1,5 @@
 // Three-dimensional primitives: vertex colours and defaults, the continuation kept when a full
-// primitive is drawn part way, and a primitive read back off screen.
+// primitive is drawn part way or any is flushed early, and primitives read back off screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,11 @@
         Draw_SetAlpha(1.0f);
     }
     void TearDown() override { Primitive3D_Reset(); }
+    // Begins a primitive of the kind and adds vertices whose x is their number, from 0.
+    static void Build(int32_t kind, int32_t count) {
+        Primitive3D_Begin(kind, -1);
+        for (int32_t k = 0; k < count; ++k) Primitive3D_Vertex(float(k), 0, 0);
+    }
     // The x of each vertex held, which the tests set to the vertex's number.
     static std::vector<float> Held() {
         // Copied out so that a whole held sequence compares with one EXPECT_EQ. Vertex numbers up
@@ -116,17 +121,27 @@
         {"no kind", 0, 5, {}},
     };
     for (const Case& c : kCases) {
-        Primitive3D_Begin(c.kind, -1);
-        for (int32_t k = 0; k < c.added; ++k) Primitive3D_Vertex(float(k), 0, 0);
+        Build(c.kind, c.added);
         EXPECT_EQ(Held(), c.held) << c.what;
     }
-    // An odd strip doubles its second-last vertex so that later triangles keep their winding.
-    Primitive3D_Begin(5, -1);
-    for (int32_t k = 0; k < 5; ++k) Primitive3D_Vertex(float(k), 0, 0);
-    Primitive3D_Flush();
-    // The next vertex, 5, then makes 3,3,4, which has no area, and 3,4,5 in second place, the odd
-    // place it had in the unbroken strip.
-    EXPECT_EQ(Held(), (std::vector<float>{3, 3, 4}));
+    // A flush before the primitive is full keeps what continues it in the same way. An odd strip
+    // doubles its second-last vertex so that later triangles keep their winding: the next vertex,
+    // 5, then makes 3,3,4, which has no area, and 3,4,5 in second place, the odd place it had in
+    // the unbroken strip.
+    const Case kFlushed[] = {
+        {"flushed point list", 1, 5, {}},
+        {"flushed line list", 2, 4, {}},
+        {"flushed line strip", 3, 5, {4}},
+        {"flushed triangle list", 4, 4, {3}},
+        {"flushed triangle strip, even", 5, 4, {2, 3}},
+        {"flushed triangle strip, odd", 5, 5, {3, 3, 4}},
+        {"flushed triangle fan", 6, 5, {0, 4}},
+    };
+    for (const Case& c : kFlushed) {
+        Build(c.kind, c.added);
+        Primitive3D_Flush();
+        EXPECT_EQ(Held(), c.held) << c.what;
+    }
 }
 
 class Primitive3DDrawing : public FrameFixture {};
@@ -144,4 +159,38 @@
     Primitive3D_Reset();
 }
 
+TEST_F(Primitive3DDrawing, AFlushPartWayLeavesNoHole) {
+    struct Corner {
+        float x, y;
+    };
+    struct Case {
+        const char* what;
+        int32_t kind;
+        size_t flushAfter;
+        std::vector<Corner> corners;
+    };
+    // Each covers the whole frame with two triangles; the second needs vertices from before the
+    // flush.
+    const Case kCases[] = {
+        {"triangle list", 4, 4, {{0, 0}, {64, 0}, {0, 48}, {64, 0}, {64, 48}, {0, 48}}},
+        {"triangle strip", 5, 3, {{0, 0}, {64, 0}, {0, 48}, {64, 48}}},
+        {"triangle fan", 6, 3, {{0, 0}, {64, 0}, {64, 48}, {0, 48}}},
+    };
+    for (const Case& c : kCases) {
+        // Back to black, or the case before would hide a hole.
+        Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
+        Primitive3D_Begin(c.kind, -1);
+        for (size_t k = 0; k < c.corners.size(); ++k) {
+            if (k == c.flushAfter) Primitive3D_Flush();
+            Primitive3D_VertexColour(c.corners[k].x, c.corners[k].y, 0, 0x00FF00, 1);
+        }
+        Primitive3D_End();
+        // Whichever diagonal divides the frame, the first triangle has the upper pixel and the
+        // second the lower one.
+        ExpectNear(Pixel(32, 5), 0xFF00FF00u, 2, c.what);
+        ExpectNear(Pixel(32, 42), 0xFF00FF00u, 2, c.what);
+    }
+    Primitive3D_Reset();
+}
+
 }  // namespace
